The tests of the operator's MIB files read the MIBs again from one changed folder at a time. Three things an operator relies on go unchecked in such a later reading: that the order of the folders decides which of two modules with the same name is used, that several requests made while a reading is under way end with the last one and skip the replaced one, and that a folder missing at one reading is read without complaint once it exists. Please cover these three cases, keeping every present check, so that a regression in reloading shows up here.

The present reload test does two readings. The first uses a folder that holds nothing from the vendor, and the second uses the same folder after the two vendor files are copied into it. That pins down that messages keep decoding with the earlier tree while net-snmp holds the new MIBs, and that the new tree names the trap afterwards. Each request names a single folder, and no second request arrives while a reading is held.

The decoder promises more than that. The header of `MibTree`, to which its own refers, says that of modules with one name the one in the earlier operator directory is read, and its own says that when it is asked again while reading, the last request is read next. The `MibTree` header also says that an operator directory that can't be read is a failure. These are the rules an operator meets when editing the folder list, so I want each of them exercised through `reloadMibs`.

For the order, the useful input is the same trap under the same two folders listed both ways round. With `m_own` first, the expected text contains `fanStatus.3=failed`, which `vendorTrapNamed` already states. With `m_other` first, the second folder's older ACME-FAN-MIB should win, and the same bytes should give `fanStatus.3=stopped`. The rest of the line should be identical, including `fanSpeed.3=0 rpm` and `41.5 degrees Celsius`. I also compare the module's file, because the text alone would not say where the module came from.

That older module depends on ACME-SMI, which the test expects to find in `m_own`, now the later folder. So I check the path of ACME-SMI too: an import has to resolve across folders whichever comes first. Reading again in the first order then shows that the result follows the current list, and that nothing of the earlier choice sticks.

Since the full expected line is now needed with two different status labels, I move it into `fanText`, which takes the label. `vendorTrapNamed` compares against `fanText("failed")`, which yields the same string as its literal does today, so that check loses nothing. A prefix comparison would have been shorter in the new cases, but it would not notice a change in the bindings after the status.

The case of several requests needs the loader to be held at a known point. The present test does this with two promises and a hook that calls `parsed.set_value()`. That works for one reading only: a second run of the same hook would call `set_value()` on a promise that is already satisfied, and that throws `std::future_error` on the loader's thread. With a further request pending, the hook does run a second time, so I can't just copy those lines.

I therefore turn the hook into a small class, `HeldReading`. It signals on the first call only and then waits on a shared future. Once `release()` is called that future stays ready, so later readings pass straight through. The present reload test uses the same class, which leaves one way of holding a reading. Its flag is touched only by the hook, which runs on the loader's thread, so a plain `bool` is enough.

In the new case the held reading is of an empty folder, then come a request for `m_other` and `m_own`, and then one for `m_own` alone. While the reading is held, the tree in force must still be the one from before. After the release, I wait for the first tree that holds ACME-FAN-MIB at all. The empty folder can't supply that module. If the replaced request were read, its tree would come first and the file would be `ACME-FAN-MIB.mib` in `m_other`; the test demands `acme-fan.my` in `m_own`.

I considered counting callbacks and expecting exactly two. That would also fix whether the held reading of the empty folder is handed over before the next one starts, which is not what this case is about. Looking for the first tree with the vendor's module tests the promise about requests and leaves that detail open. For this, `Readings` has to keep every tree and not just `m_last`, because by the time the test thread wakes up a later tree may already have replaced the one that matters.

Keeping the trees has a second benefit. The test compares trees by address, and a freed tree could leave its address to a newer one. `Readings` keeps what it is handed, and the new case holds the tree from before the reload in `first`, so those comparisons are between objects that are all still alive.

For the folder made later, the first reading names a path that does not exist. The expected reason is the path followed by "the folder can't be read (No such file or directory)", and the trap must begin with the number in `kFanFailure`, because no module names it. I then create the folder, copy ACME-SMI and acme-fan.my into it and make the identical request again. Now there must be no failure under the test's home folder, and the text must be `fanText("failed")`. This catches a failure list carried over from one reading to the next.

Clean-up also deserves a change now that more tests install callbacks. Today the reload test clears both the hook and the tree callback by hand near its end, so a check that fails earlier returns with a callback that still refers to a local object. I let the destructors of `Readings` and `HeldReading` clear them. If a test returns while a reading is held, destroying the unsatisfied promise makes the shared future ready, so the loader doesn't stay blocked.

The two simple cases follow one pattern: note the count, request a reading, wait for one more tree. I put it into `readAgain`, which takes the folders as Qt strings, with `paths` converting them for the decoder. It is only right when no other reading is under way, so its comment says so, and the case with several requests calls `reloadMibs` directly.

What remains an assumption is that the set-up really gives the second folder a module whose status 2 reads "stopped". The new order case depends on that and would fail plainly if the label were different. Otherwise the new expectations follow from the decoder's documented rules and from texts that the tests already expect. The new cases run between the present reload test and the one that makes a later decoder. Each makes its own requests, so none depends on which folders the case before it left in force.

@@ -3,7 +3,9 @@
 
 // The operator's MIB files: a vendor's trap named by them, the files that
 // don't load with their reasons, and a reading again that takes effect while
-// decoding goes on. The MIB files are the tests' own (tests/snmp/mibs): an
+// decoding goes on, also with the folders in another order, as the last of
+// several requests and with a folder made since. The MIB files are the
+// tests' own (tests/snmp/mibs): an
 // enterprise module without a file extension, a module importing it and
 // IF-MIB, one that imports a module no file provides, one with a syntax
 // error. The trap comes from net-snmp's snmptrap.
@@ -96,32 +98,66 @@
     return QFile::copy(kSourceMibs + QLatin1Char('/') + name, folder + QLatin1Char('/') + name);
 }
 
-// The trees the decoder puts in force, as they come.
+// The text of fanTrap() when the MIB in force calls status 2 `status`.
+std::string fanText(const std::string &status) {
+    return "ACME-FAN-MIB::fanFailure fanIndex.3=3 fanStatus.3=" + status +
+           " fanSpeed.3=0 rpm fanTemperature.3=41.5 degrees Celsius ifIndex.3=3";
+}
+
+std::vector<std::string> paths(const QStringList &folders) {
+    std::vector<std::string> all;
+    for (const QString &folder : folders)
+        all.push_back(folder.toStdString());
+    return all;
+}
+
+// The trees the decoder puts in force, as they come; each is kept.
 class Readings {
 public:
-    explicit Readings(NetSnmpDecoder &decoder) {
-        decoder.setMibsRead([this](std::shared_ptr<const MibTree> tree) {
+    explicit Readings(NetSnmpDecoder &decoder) : m_decoder(decoder) {
+        m_decoder.setMibsRead([this](std::shared_ptr<const MibTree> tree) {
             const std::lock_guard lock(m_mutex);
-            m_last = std::move(tree);
-            ++m_count;
+            m_trees.push_back(std::move(tree));
             m_changed.notify_all();
         });
     }
+    ~Readings() { m_decoder.setMibsRead({}); }
     int count() {
         const std::lock_guard lock(m_mutex);
-        return m_count;
+        return int(m_trees.size());
     }
     std::shared_ptr<const MibTree> waitBeyond(int count) {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_count > count; });
-        return m_last;
+        m_changed.wait(lock, [&] { return int(m_trees.size()) > count; });
+        return m_trees.back();
+    }
+    // The first tree that is `wanted`.
+    template <typename Wanted> std::shared_ptr<const MibTree> waitFor(Wanted wanted) {
+        std::unique_lock lock(m_mutex);
+        std::shared_ptr<const MibTree> found;
+        m_changed.wait(lock, [&] {
+            for (const std::shared_ptr<const MibTree> &tree : m_trees) {
+                if (wanted(*tree)) {
+                    found = tree;
+                    return true;
+                }
+            }
+            return false;
+        });
+        return found;
+    }
+    // Reads the MIBs again with `folders`, while no other reading goes on.
+    std::shared_ptr<const MibTree> readAgain(const QStringList &folders) {
+        const int before = count();
+        m_decoder.reloadMibs(paths(folders));
+        return waitBeyond(before);
     }
 
 private:
+    NetSnmpDecoder &m_decoder;
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::shared_ptr<const MibTree> m_last;
-    int m_count = 0;
+    std::vector<std::shared_ptr<const MibTree>> m_trees;
 };
 
 // The reasons given for the files under `folder` (the system's MIB
@@ -142,6 +178,29 @@
     return {};
 }
 
+// Holds the decoder's next reading, once net-snmp has parsed the MIBs, until
+// release(); the readings after it pass.
+class HeldReading {
+public:
+    explicit HeldReading(NetSnmpDecoder &decoder) : m_decoder(decoder) {
+        m_decoder.setWhileParsed([this, released = m_release.get_future().share()] {
+            if (!m_told) {
+                m_told = true;
+                m_parsed.set_value();
+            }
+            released.wait();
+        });
+    }
+    ~HeldReading() { m_decoder.setWhileParsed({}); }
+    void waitParsed() { m_parsed.get_future().wait(); }
+    void release() { m_release.set_value(); }
+
+private:
+    NetSnmpDecoder &m_decoder;
+    std::promise<void> m_parsed, m_release;
+    bool m_told = false; // the loader's thread alone uses it
+};
+
 } // namespace
 
 class TestOperatorMibs : public QObject {
@@ -151,6 +210,9 @@
     void initTestCase();
     void vendorTrapNamed();
     void readingAgainTakesEffect();
+    void folderOrderDecides();
+    void lastRequestIsReadNext();
+    void folderMadeLater();
     void laterDecoderReadsThemToo();
 
 private:
@@ -184,9 +246,7 @@
 }
 
 void TestOperatorMibs::vendorTrapNamed() {
-    QCOMPARE(m_decoder->decode(m_trap).text,
-             std::string("ACME-FAN-MIB::fanFailure fanIndex.3=3 fanStatus.3=failed "
-                         "fanSpeed.3=0 rpm fanTemperature.3=41.5 degrees Celsius ifIndex.3=3"));
+    QCOMPARE(m_decoder->decode(m_trap).text, fanText("failed"));
     const std::shared_ptr<const MibTree> tree = m_decoder->mibs();
     QCOMPARE(fileOf(*tree, "ACME-FAN-MIB"), m_own + QStringLiteral("/acme-fan.my"));
     QCOMPARE(fileOf(*tree, "ACME-SMI"), m_own + QStringLiteral("/ACME-SMI"));
@@ -220,30 +280,79 @@
     const std::string numbered = m_decoder->decode(m_trap).text;
     QVERIFY2(numbered.starts_with(kFanFailure + ' ' + kFanEntry + "1.3=3 "), numbered.c_str());
 
-    std::promise<void> parsed, release;
-    std::shared_future<void> released = release.get_future().share();
-    m_decoder->setWhileParsed([&parsed, released] {
-        parsed.set_value();
-        released.wait();
-    });
+    HeldReading held(*m_decoder);
     QVERIFY(copyMib(QStringLiteral("ACME-SMI"), empty.path()));
     QVERIFY(copyMib(QStringLiteral("acme-fan.my"), empty.path()));
     before = readings.count();
     m_decoder->reloadMibs({empty.path().toStdString()});
-    parsed.get_future().wait();
+    held.waitParsed();
     for (int i = 0; i < 50; ++i)
         QCOMPARE(m_decoder->decode(m_trap).text, numbered);
     QCOMPARE(m_decoder->mibs().get(), bare.get());
-    release.set_value();
+    held.release();
     const std::shared_ptr<const MibTree> vendor = readings.waitBeyond(before);
-    m_decoder->setWhileParsed({});
-    m_decoder->setMibsRead({});
     const std::string named = m_decoder->decode(m_trap).text;
     QVERIFY2(named.starts_with("ACME-FAN-MIB::fanFailure fanIndex.3=3 fanStatus.3=failed"),
              named.c_str());
     QCOMPARE(fileOf(*vendor, "ACME-FAN-MIB"), empty.filePath(QStringLiteral("acme-fan.my")));
     QVERIFY(reasons(*vendor, empty.path()).isEmpty());
     QCOMPARE(fileOf(*bare, "ACME-FAN-MIB"), QString());
+}
+
+// With the second folder before the operator's own, its older ACME-FAN-MIB
+// names the trap, importing ACME-SMI from the folder after it; with the
+// order as it was, the operator's own does again.
+void TestOperatorMibs::folderOrderDecides() {
+    Readings readings(*m_decoder);
+    const std::shared_ptr<const MibTree> older = readings.readAgain({m_other, m_own});
+    QCOMPARE(fileOf(*older, "ACME-FAN-MIB"), m_other + QStringLiteral("/ACME-FAN-MIB.mib"));
+    QCOMPARE(fileOf(*older, "ACME-SMI"), m_own + QStringLiteral("/ACME-SMI"));
+    QCOMPARE(m_decoder->decode(m_trap).text, fanText("stopped"));
+    const std::shared_ptr<const MibTree> newer = readings.readAgain({m_own, m_other});
+    QCOMPARE(fileOf(*newer, "ACME-FAN-MIB"), m_own + QStringLiteral("/acme-fan.my"));
+    QCOMPARE(m_decoder->decode(m_trap).text, fanText("failed"));
+}
+
+// Of two requests made while a reading goes on, the last is read next: the
+// first tree with the vendor's module is the last request's.
+void TestOperatorMibs::lastRequestIsReadNext() {
+    Readings readings(*m_decoder);
+    const QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    const std::shared_ptr<const MibTree> first = m_decoder->mibs();
+    HeldReading held(*m_decoder);
+    m_decoder->reloadMibs(paths({empty.path()}));
+    held.waitParsed();
+    m_decoder->reloadMibs(paths({m_other, m_own}));
+    m_decoder->reloadMibs(paths({m_own}));
+    QCOMPARE(m_decoder->mibs().get(), first.get());
+    held.release();
+    const std::shared_ptr<const MibTree> last = readings.waitFor(
+        [](const MibTree &tree) { return !fileOf(tree, "ACME-FAN-MIB").isEmpty(); });
+    QCOMPARE(fileOf(*last, "ACME-FAN-MIB"), m_own + QStringLiteral("/acme-fan.my"));
+    QCOMPARE(m_decoder->mibs().get(), last.get());
+    QCOMPARE(m_decoder->decode(m_trap).text, fanText("failed"));
+}
+
+// A folder that doesn't exist at one reading is a failure of that reading;
+// made and filled since, it is read by the next one without any.
+void TestOperatorMibs::folderMadeLater() {
+    Readings readings(*m_decoder);
+    const QString later = m_home.filePath(QStringLiteral("later"));
+    const std::shared_ptr<const MibTree> without = readings.readAgain({later});
+    const QString reason =
+        later + QStringLiteral(": the folder can't be read (No such file or directory)");
+    QCOMPARE(reasons(*without, m_home.path()), QStringList{reason});
+    const std::string numbered = m_decoder->decode(m_trap).text;
+    QVERIFY2(numbered.starts_with(kFanFailure + ' '), numbered.c_str());
+
+    QVERIFY(QDir().mkpath(later));
+    QVERIFY(copyMib(QStringLiteral("ACME-SMI"), later));
+    QVERIFY(copyMib(QStringLiteral("acme-fan.my"), later));
+    const std::shared_ptr<const MibTree> with = readings.readAgain({later});
+    QVERIFY(reasons(*with, m_home.path()).isEmpty());
+    QCOMPARE(fileOf(*with, "ACME-FAN-MIB"), later + QStringLiteral("/acme-fan.my"));
+    QCOMPARE(m_decoder->decode(m_trap).text, fanText("failed"));
 }
 
 // A decoder made after the first one is gone reads the MIBs as the first
